The card's turn between back and face ignores FlipCardTime, so at other speeds than the default it falls out of step with the flight, both from the stock and on undo. The turn should span the whole flight at any setting, and fast flights should finish without waiting for it.

Both flights take their movement from FlipCardTime: x runs for `time * 0.6f`, and y makes two yoyo legs of `time * 0.3f`. The turning part instead uses literal times, two rotations of 0.15 s each. These agree only when `time * 0.3f` equals 0.15, which is at 0.5, the value LevelManager starts with. FlipCardTime is a public tuning field, so any other value separates the turn from the hop.

With FlipCardTime at 1, the forward movement runs from 0.01 to 0.61 s, but the card is already face up at 0.31 s, the top of the hop, and slides down flat. At 0.2 the movement ends at 0.13 s while the turn goes on until 0.31 s, so the card rotates in place and the sequence cannot complete before that. The undo has the same fault without the 0.01 s offset: at 0.2 the card arrives at 0.12 s and is face down only at 0.30 s.

I want one duration, `leg`, to drive both the y legs and the two rotations in each flight. Scaling the 0.15 s literals separately would also work, but it would leave two numbers that must be kept equal by hand. With a shared leg, the card is edge-on exactly at the top of the hop. At 1 the forward turn reaches the edge at 0.31 s and the face at 0.61 s; at 0.2 these become 0.07 and 0.13 s. The undo gives 0.30 and 0.60 s, or 0.06 and 0.12 s.

At 0.5 the leg is 0.15 s, so the default look stays as it is. The short initial z move keeps its 0.01 s, and the forward turn still starts after it. At low settings completion comes earlier, so whatever waits for it runs sooner, which is intended. The comments that state fixed turn times have to change too. A test should sample the turning part halfway through and at the end of both flights, at 0.5 and at one faster and one slower setting.

@@ -64,17 +64,19 @@
     engine::Ref<engine::Transform> moved(t);
     sequence = engine::Sequence::Create();
     sequence.Append(Tween::LocalMoveZ(t, -35.0f, 0.01f));
+    // One leg of the hop, up or down. The turn is timed by it too, so the two keep step.
+    const float leg = time * 0.3f;
     // With a FlipCardTime of 1, x takes 0.6 s and y makes two legs of 0.3 s, up and back, so both
     // end together. The yoyo returns y to its starting height; the short move appended last puts
     // the card exactly on the stack.
     sequence.Append(Tween::MoveX(t, stack.x, time * 0.6f));
-    sequence.Join(Tween::MoveY(t, stack.y + 0.2f, time * 0.3f)
+    sequence.Join(Tween::MoveY(t, stack.y + 0.2f, leg)
                       .SetLoops(2, engine::LoopType::Yoyo)
                       .SetEase(engine::Ease::Linear));
-    // The turn has fixed times that don't scale with FlipCardTime: edge-on from 0.01 to 0.16 s,
-    // then face up by 0.31 s.
-    sequence.Insert(0.01f, Tween::LocalRotate(turn, kEdge, 0.15f).SetEase(engine::Ease::Linear));
-    sequence.Insert(0.16f, Tween::LocalRotate(turn, kFaceUp, 0.15f).SetEase(engine::Ease::Linear));
+    // The card is edge-on at the top of the hop and face up at its end: at 0.16 s and 0.31 s with
+    // a FlipCardTime of 0.5.
+    sequence.Insert(0.01f, Tween::LocalRotate(turn, kEdge, leg).SetEase(engine::Ease::Linear));
+    sequence.Insert(0.01f + leg, Tween::LocalRotate(turn, kFaceUp, leg).SetEase(engine::Ease::Linear));
     sequence.InsertCallback(0.01f, c, [moved] {
         if (moved) moved->SetLocalScale({1.0f, 1.0f, 1.0f});
     });
@@ -283,16 +285,17 @@
     engine::Ref<engine::Transform> moved(t);
     engine::Ref<LevelManager> tableRef(table);
     engine::Ref<Card> cardRef(c);
-    // The way back is a sequence of its own, not the forward one rewound: edge-on by 0.15 s, face
-    // down by 0.30 s.
+    // The way back is a sequence of its own, not the forward one rewound. It turns in step with its
+    // hop as well: edge-on at the top, face down at the end.
+    const float leg = time * 0.3f;
     engine::Sequence back = engine::Sequence::Create();
     back.Append(Tween::MoveX(t, pile.x, time * 0.6f));
     back.Join(Tween::MoveZ(t, pile.z, 0.01f));
-    back.Join(Tween::MoveY(t, stack.y + 0.2f, time * 0.3f)
+    back.Join(Tween::MoveY(t, stack.y + 0.2f, leg)
                   .SetLoops(2, engine::LoopType::Yoyo)
                   .SetEase(engine::Ease::Linear));
-    back.Insert(0.0f, Tween::LocalRotate(turn, kEdge, 0.15f).SetEase(engine::Ease::Linear));
-    back.Insert(0.15f, Tween::LocalRotate(turn, kFaceDown, 0.15f).SetEase(engine::Ease::Linear));
+    back.Insert(0.0f, Tween::LocalRotate(turn, kEdge, leg).SetEase(engine::Ease::Linear));
+    back.Insert(leg, Tween::LocalRotate(turn, kFaceDown, leg).SetEase(engine::Ease::Linear));
     back.InsertCallback(0.0f, c, [moved] {
         if (moved) moved->SetLocalScale({1.0f, 1.0f, 1.0f});
     });
